The tests for updating the Tessary config file accept results that are wrong on disk. They mostly judge the file by single parsed values, so a lost comment, a reformatted line or a leftover temporary file goes unnoticed. The last log record after an unreadable file is counted but not compared. Updating an existing executable path and a parse failure further down the file are not exercised. The file belongs to the user and to another tool, so please make the update tests check what is really left behind, without weakening any present check.

The function under test is `update_tessary_cli_config`, which rewrites a file that the application shares with another tool and with the user. Its contract is mostly about restraint: it owns the executable path and sometimes the default profile, and whatever else the file holds has to survive. A test of such a function has to look at the file itself. The present tests do so only in part, which means that some wrong outcomes pass.

The clearest weakness is in the table-driven test about the default profile. After the update it loads the document again and asks `get` for `output`, `ls` and `path`. Those calls answer with trimmed values. If the update turned `output = json` into `output=json`, `get("defaults", "output")` would still give `json` and the check would pass. If the update dropped the comment at the top of the file, no assertion there would notice, because `get` has no way to report a comment.

So I read the file as text in that loop, next to the parsed checks. The text has to start with the comment and the `[defaults]` header, and it has to contain `output = json`, the blank line, `[aliases]` and `ls = list` exactly as written. With `output=json` on disk the search returns `std::string::npos` and the case fails, while the correct spelling passes. The parsed checks stay, since they show that the tool can still read its own result.

I do not compare the whole text in that loop. One of the cases replaces an existing default, and I only know that the key line is rewritten in place, not how the spaces around its equals sign come out. Pinning that spacing would be a guess about the writer and not a requirement. The two text checks leave the owned key line alone and let the existing `get_default_profile` comparison judge it.

An exact comparison is possible where the update has no profile to write. For that I want a separate test whose input has a semicolon comment, blank lines, an indented sub-property, a comment between sections and a `ls: list` entry with a colon. The expected text is the input, then a blank line, then `[varnhold-desktop]` and its path. The blank line before an appended section is probably the same separator that the writer uses when it builds a fresh file. The input ends in an ordinary key line, so no trailing blank line or comment complicates that.

The second gap is the repeated update. An application that has moved finds its old path in the file and has to replace it. The new test writes `/old/place/varnhold-desktop` with `studio` as the default, and then updates with `k_exe` and no profile. Afterwards `section_names` must give `varnhold-desktop` and `defaults` once each, the path must equal `k_exe`, and the default must still be `studio`. A writer that appended a second section would fail on the section list, even though reading the last section could still give the right path.

In the same test I also search the raw text for `/old/place/`. The parsed value alone cannot prove that the old path is gone, because `get` answers from the last section of that name. Again I leave the spelling of the rewritten path line open, for the same reason as with the default profile.

The third gap concerns files beside the config. The header promises that the file is replaced whole through a temporary file, yet the update tests look only at paths they already know by name. A temporary file left behind would pass all of them. A small helper, `file_names`, returns the sorted names in a directory, so that a test can compare the complete listing. Sorting matters because `directory_iterator` gives no guaranteed order. If the directory does not exist, the iterator throws and the test fails, which is the result I want.

The listing is useful in the failure cases too. For a file that does not parse, the directory must hold `config` and nothing else, which rules out both a stray temporary file and an unwanted move to `config.invalid`. For an unreadable file the listing must be `config` and `config.invalid`. When a plain file occupies the place of the directory, the home directory must still hold just `.tessary`, and that file must keep its text `a file, not a directory`.

The parse test has only one input today, and its broken header is on the first line. That does not tell whether the update holds back when it has already read valid sections. I add `[aliases]`, `ls = list` and a blank line ahead of the same broken `[defaults` header. The first input still gives `1:10 expected ']'`. In the second the header is on line four with the same nine characters, so the expected detail is `4:10 expected ']'`. Each input gets its own temporary home, so one case cannot affect the other.

Both failure tests also check `kind` now. The text already tells a parse failure from an access failure, but `kind` is the field that code can branch on, and the displayed words are made from it and `detail`. The parse cases expect `Kind::Parse` and the blocked directory expects `Kind::Access`, while the present comparisons of the message remain.

In the test of the unreadable file the log must have three records, but only `lines[0]` and `lines[1]` are compared. Any third record passes, including another warning. I compare `lines[2]` with the info record that announces the desktop path and ends in the config file's path. The update there has no profile, so the record is probably the same sentence that the first update test expects, without its profile part. That test already compares the complete file path at the end of the sentence.

What should stay pinned down is therefore the complete visible result: the text outside the owned keys, the directory listing, the error kind and the final record. The helper needs `<algorithm>`, and I include the other standard headers that this test uses directly instead of relying on the project headers for them. The program itself needs no change, since these expectations follow from its documented behaviour. If one of them fails later, it points to a real departure from that behaviour.

@@ -1,5 +1,12 @@
 #include "tessary/config.h"
 #include "utils/platform.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,15 @@
 using varnhold::test::write_text;
 
 constexpr const char* k_exe = "/opt/varnhold/varnhold-desktop";
+
+/** The names of everything in `dir`, sorted; shows a file left behind that no check names. */
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(TessaryConfigUpdate, WithoutDirectoryCreatesItWithPathThenDefault) {
     TempDir home;
@@ -31,6 +47,33 @@
             "WARN:varnhold::tessary::config -- IOError opening Tessary config, Creating a new one: No "
             "such file or directory (os error 2)",
             "INFO:varnhold::tessary::config -- Writing studio, default profile and portal desktop path to " + file}));
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"config"}));
+}
+
+TEST(TessaryConfigUpdate, LinesItDoesNotOwnStayAsWritten) {
+    TempDir home;
+    const auto dir = home.path() / ".tessary";
+    const std::string before =
+        "; kept by hand\n\n[defaults]\noutput=json\n\n[services]\nstore = main\n  retries = 3\n\n"
+        "# short names\n[aliases]\nls: list\n";
+    write_text(dir / "config", before);
+    ASSERT_TRUE(tessary::update_tessary_cli_config(dir, k_exe, std::nullopt, false));
+    EXPECT_EQ(read_text(dir / "config"), before + "\n[varnhold-desktop]\npath=/opt/varnhold/varnhold-desktop\n");
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"config"}));
+}
+
+TEST(TessaryConfigUpdate, MovedExecutableReplacesThePathAndKeepsTheDefault) {
+    TempDir home;
+    const auto dir = home.path() / ".tessary";
+    ASSERT_TRUE(tessary::update_tessary_cli_config(dir, "/old/place/varnhold-desktop", "studio", true));
+    ASSERT_TRUE(tessary::update_tessary_cli_config(dir, k_exe, std::nullopt, false));
+    auto doc = tessary::load_tessary_cli_config_from(dir / "config");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->section_names(), (std::vector<std::string>{"varnhold-desktop", "defaults"}));
+    EXPECT_EQ(doc->get("varnhold-desktop", "path"), k_exe);
+    EXPECT_EQ(tessary::get_default_profile(*doc), "studio");
+    EXPECT_EQ(read_text(dir / "config").find("/old/place/"), std::string::npos);
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"config"}));
 }
 
 TEST(TessaryConfigUpdate, DefaultIsRemovedOnlyWhenItNamesTheWrittenProfile) {
@@ -64,6 +107,11 @@
         EXPECT_EQ(doc->get("defaults", "output"), "json");
         EXPECT_EQ(doc->get("aliases", "ls"), "list");
         EXPECT_EQ(doc->get("varnhold-desktop", "path"), k_exe);
+        // The values alone would not show a lost comment or a reformatted line.
+        const std::string text = read_text(dir / "config");
+        EXPECT_TRUE(text.starts_with("# the tool's own comment\n[defaults]\n")) << text;
+        EXPECT_NE(text.find("\noutput = json\n\n[aliases]\nls = list\n"), std::string::npos) << text;
+        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"config"}));
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_TRUE(capture.lines()[0].starts_with(std::string("INFO:varnhold::tessary::config -- ") + c.log))
             << capture.lines()[0];
@@ -71,14 +119,27 @@
 }
 
 TEST(TessaryConfigUpdate, FileThatDoesNotParseIsLeftUntouched) {
-    TempDir home;
-    const auto dir = home.path() / ".tessary";
-    const std::string broken = "[defaults\nqel_profile_name=keep\n";
-    write_text(dir / "config", broken);
-    auto r = tessary::update_tessary_cli_config(dir, k_exe, "studio", true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Error parsing Tessary CLI config file: 1:10 expected ']'");
-    EXPECT_EQ(read_text(dir / "config"), broken);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"in the first line", "[defaults\nqel_profile_name=keep\n", "1:10 expected ']'"},
+        {"after a valid section", "[aliases]\nls = list\n\n[defaults\nqel_profile_name=keep\n", "4:10 expected ']'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir home;
+        const auto dir = home.path() / ".tessary";
+        write_text(dir / "config", c.text);
+        auto r = tessary::update_tessary_cli_config(dir, k_exe, "studio", true);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, tessary::TessaryConfigError::Kind::Parse);
+        EXPECT_EQ(r.error().text(), std::string("Error parsing Tessary CLI config file: ") + c.detail);
+        EXPECT_EQ(read_text(dir / "config"), c.text);
+        EXPECT_EQ(file_names(dir), (std::vector<std::string>{"config"}));
+    }
 }
 
 TEST(TessaryConfigUpdate, UnreadableFileIsMovedAsideAndReplacedByAFreshDocument) {
@@ -90,6 +151,7 @@
     ASSERT_TRUE(tessary::update_tessary_cli_config(dir, k_exe, std::nullopt, false));
     EXPECT_EQ(read_text(dir / "config"), "[varnhold-desktop]\npath=/opt/varnhold/varnhold-desktop\n");
     EXPECT_EQ(read_text(dir / "config.invalid"), not_utf8);
+    EXPECT_EQ(file_names(dir), (std::vector<std::string>{"config", "config.invalid"}));
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0],
@@ -97,6 +159,8 @@
               "contain valid UTF-8");
     EXPECT_EQ(lines[1], "WARN:varnhold::tessary::config -- Moved the unreadable Tessary config file aside to " +
                             (dir / "config.invalid").string());
+    EXPECT_EQ(lines[2],
+              "INFO:varnhold::tessary::config -- Writing portal desktop path to " + (dir / "config").string());
 }
 
 TEST(TessaryConfigUpdate, DirectoryThatCannotBeCreatedIsAnAccessError) {
@@ -104,7 +168,10 @@
     write_text(home.path() / ".tessary", "a file, not a directory");
     auto r = tessary::update_tessary_cli_config(home.path() / ".tessary", k_exe, std::nullopt, false);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, tessary::TessaryConfigError::Kind::Access);
     EXPECT_TRUE(r.error().text().starts_with("Error accessing Tessary CLI config file: ")) << r.error().text();
+    EXPECT_EQ(read_text(home.path() / ".tessary"), "a file, not a directory");
+    EXPECT_EQ(file_names(home.path()), (std::vector<std::string>{".tessary"}));
 }
 
 TEST(TessaryConfigLoad, FollowsHomeDirOverride) {
